When a step of the inflate decoder fails, the caller gets only a negative code. The header fields that were refused, the state and the remaining input are lost, so a damaged stream has to be examined under a debugger.

Add an opt-in trace for development builds, enabled by defining `ZEL_TRACE_INFLATE`. It should write to stderr the zlib header, each block header, the LEN and NLEN of stored blocks, and any newly found error by name with the decoder's position. Ordinary builds must print nothing, and step results must be the same in both builds.

Today the step has one channel for saying what went wrong, which is its return value. `zlibHeader` reads `cmf` and `flg`, tests them and returns `InfBadHeader`, `InfBadMethod` or `InfPresetDictionary`. The two bytes that led to the refusal are copied into locals that disappear with the call, and though they also stay undropped in `bitBuffer`, the return value carries neither of them. `inflateStep` then stores the code in `streamError`, and every later call answers it again without running the states.

The stored-block check has the same weakness. `ModeStoredCheck` compares sixteen peeked bits with the complement of `storedRemaining` and returns `InfBadStoredLength` when they differ. Whoever investigates wants both numbers, because a NLEN that is one bit off suggests corruption, while two unrelated values suggest that the decoder is reading from the wrong position. The code alone cannot separate those cases.

The block header matters even when it is accepted. A stream that goes wrong in its fourth block often does so because an earlier block ended in the wrong place, and the sequence of BTYPE and BFINAL values shows where things stopped making sense. So I want a line for each header as it is read, and not just one line at the failure.

This decoder is a library inside a host's process, and it has no logging of its own to join. Writing to stderr unconditionally would be wrong for a filter, and a runtime switch would need a field in `InflateState` or a new function that callers can reach, which means declarations elsewhere. A compile-time switch avoids both. I test it with `defined(ZEL_TRACE_INFLATE)`, the same way the public header tests `ZEL_BUILDING_FILTER`, and I include `<cstdio>` under the same condition, so an ordinary build does not gain even that header.

The call sites should stay free of preprocessor blocks, since those would make the state code harder to read. I therefore give each trace function an empty inline twin for ordinary builds. The arguments are plain reads and masks with no side effects, so the compiler can probably discard them completely, and small stored blocks should cost what they cost now.

In `zlibHeader` I put the trace before the first test instead of at each refusal. One call then covers all three errors and also shows the header of a good stream. It cannot repeat for the same stream: the header is either refused, and the error is kept, or accepted, and the decoder moves on to the block header. The block header trace goes right after `dropBits(s, 3)`, when `blockType` and `finalBlock` are already set and the switch has not yet judged the type, so an invalid BTYPE 3 is printed as well.

Stored lengths take two routes, and both need the trace. The shortcut in `blockHeader` assembles LEN and NLEN into `v` and accepts them only if they agree; otherwise the separate states take over. I trace inside the accepting branch of the shortcut and, in `ModeStoredCheck`, before the comparison. A pair that disagrees in the shortcut is thus printed only by `ModeStoredCheck`, and each stored block whose lengths are complete gives exactly one line. If the input ends before NLEN, `haveBits` returns early and nothing is printed until the rest arrives.

The error itself is best reported in `inflateStep`, because every negative result from `runStates` passes through there, including those from the Huffman parts of the decoder, which have no trace calls of their own. The line gives the name and number of the error, the state, the block type, the final flag, the buffered bits, and the input and output space left. I print the state as a number because inflate_codes.h numbers its state diagram the same way. One thing to know when reading the line is that before the first block header the block type is simply 0, so the state has to be read first.

`ErrNoMemory` needs some care. It is negative but deliberately not kept in `streamError`, since the step may be made again. I still want to see it, so the trace covers any `r < 0`, while the existing exclusion continues to govern what is stored. A repeated allocation failure therefore prints a line per attempt, which is accurate. A kept error prints once, because the early return on `streamError` comes before `runStates` and before the trace.

Take a fresh stream that starts with the bytes 0x78 0x00. 0x78 times 256 is 30720, which leaves 30 when divided by 31, so the step returns `InfBadHeader`, -30. At present that number is all anyone learns. With the trace enabled the result is still -30, but stderr first shows CMF 0x78 and FLG 0x00, then `InfBadHeader (-30)` in state 1, and it is obvious that the FLG byte is the likely culprit.

For a stored block, take LEN 0x0005 followed by NLEN 0xFFFB. The complement of 5 is 0xFFFA, so the shortcut declines the pair, `ModeStoredCheck` compares the same values, and the step returns `InfBadStoredLength`, -23. The traced build prints LEN 0x0005 and NLEN 0xFFFB before the error line in state 5, and the single wrong bit is visible at a glance. With NLEN 0xFFFA the block is accepted and prints its lengths without an error line.

Every line begins with the record's address, so that several decoders running in one process can be told apart, and each line is a single `fprintf` call so that its parts stay together. The trace functions take a `const InflateState*` and change nothing in the record. The existing tests should pass in both configurations. For a traced build, a test that captures stderr could pin down the two examples above, one length line for a stored block whichever route it takes, and no second error line when a failed stream is stepped again.

@@ -8,12 +8,77 @@
 #include "inflate_internal.h"
 #include "zelflate/zelflate.h"
 
+#if defined(ZEL_TRACE_INFLATE)
+#include <cstdio>
+#endif
+
 namespace {
+
+// The decoder's trace. A build that defines ZEL_TRACE_INFLATE writes to
+// stderr, one line each, the zlib header, the block headers and the stored
+// lengths of a stream, and the errors its steps find; in any other build the
+// calls do nothing. A line begins with the record's address, which tells
+// decoders running side by side apart. The trace only reads the record.
+#if defined(ZEL_TRACE_INFLATE)
+
+const char* errorName(int32_t error) {
+    switch (error) {
+        case InfBadHeader:
+            return "InfBadHeader";
+        case InfBadMethod:
+            return "InfBadMethod";
+        case InfPresetDictionary:
+            return "InfPresetDictionary";
+        case InfBadBlockType:
+            return "InfBadBlockType";
+        case InfBadStoredLength:
+            return "InfBadStoredLength";
+        case InfBadData:
+            return "InfBadData";
+        case ErrNoMemory:
+            return "ErrNoMemory";
+        default:
+            return "unnamed error";
+    }
+}
+
+void traceZlibHeader(const InflateState* s, uint32_t cmf, uint32_t flg) {
+    std::fprintf(stderr, "inflate %p: zlib header CMF 0x%02X FLG 0x%02X\n", static_cast<const void*>(s), cmf, flg);
+}
+
+void traceBlockHeader(const InflateState* s) {
+    std::fprintf(stderr, "inflate %p: block header BTYPE %d BFINAL %d, %d input bytes left\n",
+                 static_cast<const void*>(s), int(s->blockType), s->finalBlock, s->inAvail);
+}
+
+void traceStoredLength(const InflateState* s, uint32_t len, uint32_t nlen) {
+    std::fprintf(stderr, "inflate %p: stored block LEN 0x%04X NLEN 0x%04X\n", static_cast<const void*>(s), len, nlen);
+}
+
+// The state is printed by its number in inflate_codes.h. Before the first
+// block header the block type is 0 and says nothing.
+void traceError(const InflateState* s, int32_t error) {
+    std::fprintf(stderr,
+                 "inflate %p: %s (%d) in state %d, block type %d, final %d, %d bits buffered, "
+                 "%d input bytes left, %d output bytes free\n",
+                 static_cast<const void*>(s), errorName(error), error, s->mode, int(s->blockType), s->finalBlock,
+                 int(s->bitCount), s->inAvail, s->outAvail);
+}
+
+#else
+
+inline void traceZlibHeader(const InflateState*, uint32_t, uint32_t) {}
+inline void traceBlockHeader(const InflateState*) {}
+inline void traceStoredLength(const InflateState*, uint32_t, uint32_t) {}
+inline void traceError(const InflateState*, int32_t) {}
+
+#endif
 
 int32_t zlibHeader(InflateState* s) {
     if (!haveBits(s, 16)) return InfNeedInput;
     const uint32_t cmf = peekBits(s, 8);
     const uint32_t flg = (s->bitBuffer >> 8) & 0xFFu;
+    traceZlibHeader(s, cmf, flg);  // before the tests: a refused header is shown too
     if ((cmf * 256 + flg) % 31 != 0) return InfBadHeader;
     if ((cmf & 15u) != 8) return InfBadMethod;
     if (flg & 0x20u) return InfPresetDictionary;
@@ -28,6 +93,7 @@
     if (v & 1u) s->finalBlock = 1;
     s->blockType = uint8_t(v >> 1);
     dropBits(s, 3);
+    traceBlockHeader(s);
     switch (s->blockType) {
         case 0: {
             dropBits(s, s->bitCount % 8u);
@@ -40,6 +106,8 @@
                 uint32_t v = s->bitBuffer;  // the bits above bitCount are zero
                 for (uint32_t k = buffered; k < 4; ++k) v |= uint32_t(s->inNext[k - buffered]) << (8 * k);
                 if ((v >> 16) == (~v & 0xFFFFu)) {
+                    // A pair that disagrees is traced by state 5.
+                    traceStoredLength(s, v & 0xFFFFu, v >> 16);
                     s->inNext += 4 - buffered;
                     s->inAvail -= int32_t(4 - buffered);
                     s->bitBuffer = 0;
@@ -122,6 +190,7 @@
                 break;
             case ModeStoredCheck:
                 if (!haveBits(s, 16)) return InfNeedInput;
+                traceStoredLength(s, s->storedRemaining, peekBits(s, 16));
                 if (peekBits(s, 16) != (~uint32_t(s->storedRemaining) & 0xFFFFu)) return InfBadStoredLength;
                 dropBits(s, 16);
                 s->mode = ModeStoredCopy;
@@ -171,6 +240,9 @@
     // again. The mode is left where the fault was found.
     if (s->streamError != 0) return s->streamError;
     const int32_t r = runStates(s);
-    if (r < 0 && r != ErrNoMemory) s->streamError = r;
+    if (r < 0) {
+        traceError(s, r);
+        if (r != ErrNoMemory) s->streamError = r;
+    }
     return r;
 }
